The spoken time covers ten languages, and Catalan, Czech, Finnish, Swedish and Ukrainian are not among them, so speakers of these five cannot hear the time in their own language. Please add all five. Each should read the time the formal way the others do, on the 24-hour clock with numbers in words and correct agreement of verb, hour and minutes. Each also needs its words for the parts of the day on the 12-hour clock, the elapsed-minutes sentence and the start-time label. The sentences of the existing languages must stay exactly as they are.

The languages the program can speak are the entries of kLanguages, which all() returns as a span. The builder in spoken_language.cpp loops over that span, so a language exists for it only if an entry with its code is there. The entries run from "de" to "ru", and there is none for Catalan, Czech, Finnish, Swedish or Ukrainian. The gap is therefore one of data, and it can be closed entirely in this table.

An entry is more than a translated string. It names an ICU locale and an eSpeak voice, says which spell-out rule set gives the words for hours, minutes and counts, and holds forms chosen by plural category. The Russian entry shows why that matters: its elapsed sentence has separate texts for one, few, many and other. For each new language I have to settle which numbers inflect, what they agree with, and where ICU's words are not the ones people say.

Catalan is close to Spanish but not the same. The hour is feminine, so I take the feminine rule set for hours and the masculine one for minutes and counts, because "minut" is masculine. The formal reading keeps the nouns: "Són les tretze hores i vint-i-un minuts". One o'clock takes the singular article and verb, "És la una", and there the noun is left out, so the one form of fullHour is just "la {h}".

Czech needs three forms. The numbers two to four take a nominative plural with "Jsou", while one takes the singular and five and up take the genitive plural, both with "Je". CLDR puts 21 and 22 under other for Czech, unlike Russian, where 21 is one. The Russian forms therefore cannot simply be translated: "dvacet jedna minut" is right, with the genitive plural. CLDR keeps the Czech many category for fractions, and neither an hour nor a minute is ever one, so I leave many empty and rely on Forms falling back on other.

Ukrainian is the language where copying Russian would be most tempting and most wrong. Its hour is an ordinal agreeing with "година", as in Polish, not a cardinal with an inflected noun. I list the words for the hours 0 to 23, set hourRules to nullptr and use the single form "{h} година". The header allows a null rule set where the table's own words say every number, and 24 entries satisfy that for both clocks. The minutes remain feminine cardinals with "хвилина" in its three forms.

Swedish and Finnish do without nouns in the time itself: "Klockan är tretton tjugoett", "Kello on kolmetoista kaksikymmentäyksi". Without a noun or a conjunction, minutes below ten would sound wrong, because "tretton fem" leaves the listener unsure what the five counts. Polish already meets this with words such as "zero dziewięć" in kPolishMinutes, so I give both languages a list of nine minute words beginning with "noll" or "nolla". From ten on, ICU's words are enough.

Swedish has one more trap. The hour one is "ett", but "minut" is of common gender, so one elapsed minute is "en minut". I use the numbering rule set throughout and override only the number 1 in countWords, as kDutchOne overrides it for Dutch. There is probably also a separate common-gender rule set in ICU, but one explicit word is simpler to read and correct, and "tjugoett minuter" is accepted usage for 21.

I considered using the numbering rule set for all five languages and dropping the word lists. That would give Czech and Ukrainian minutes the wrong gender and turn the Ukrainian hour into a cardinal. The opposite course, listing every number by hand, would repeat what ICU already does well and leave many more words to proofread. ownWords is meant for words made by rule, as the Japanese counters are, and none of these languages needs a function.

Take 13:05 in Swedish. Today no entry carries the code "sv", so a search over all() finds nothing and no Swedish sentence can be built. With the entry in place, the lead is "Klockan är", the hour is "tretton" and the minute word for 5 is "noll fem", which together read "Klockan är tretton noll fem". After a single elapsed minute the sentence is "En minut har gått", given that the builder capitalizes the start of that sentence.

Now take 2:01 in Czech. Today there is again no entry to find. With it, 2 is few, so the lead is "Jsou" and the hour is "dvě hodiny", while 1 is one and the minutes are "jedna minuta", giving "Jsou dvě hodiny jedna minuta". At 21:21 both numbers are other and the result is "Je dvacet jedna hodin dvacet jedna minut". The same time in Ukrainian is "Зараз двадцять перша година двадцять одна хвилина", with the ordinal hour and the singular noun for the minute.

Midnight deserves a look in each. Zero is other in the Catalan, Czech, Finnish and Swedish plural rules, so the forms give "Són les zero hores", "Je nula hodin", "Kello on nolla" and "Klockan är noll". Five past midnight in Swedish becomes "noll noll fem", which is how a digital timetable is read aloud. Ukrainian says "нульова година" from its own list. I see no need for hourPhrases, since none of these replaces the hour with a phrase of its own in this register.

For the 12-hour clock each language gets its list of day periods, starting at hour 0 and rising, as kPolishPeriods does. Where the night resumes late in the evening, as in Czech and Finnish, the night word appears again at 22. The boundaries are partly a matter of taste, so a speaker may want to move one by an hour, and the lists make that easy.

The entries go in by language code: Catalan and Czech before German, Finnish between Spanish and French, Swedish and Ukrainian after Russian. This puts a new entry first in the span, which is harmless for callers that loop over it. Any code that takes a position in the span as a default would notice, and that still has to be checked. No existing entry or word list changes, so the present languages keep their texts, and the visible effect is that all() yields five more entries, which probably also lengthens any language menu filled from it.

Tests should pin the sentences where agreement shifts. For Czech and Ukrainian those are minutes 1, 2, 5, 21 and 22; for Catalan, one o'clock against thirteen; for Swedish and Finnish, minutes 9 and 10, where the spoken zero ends. The Swedish elapsed sentence for 1 should contain "en", and the hour 1 should contain "ett". A sweep over each hour and minute of the new languages, checking that no words come back empty and no digits remain, would also confirm that the rule set names exist in the ICU version in use.

@@ -44,6 +44,12 @@
 const DayPeriod kSpanishPeriods[] = {{0, u"de la madrugada"}, {6, u"de la mañana"}, {12, u"del mediodía"},
                                      {13, u"de la tarde"}, {20, u"de la noche"}};
 
+// Catalan: "Són les tretze hores i vint-i-un minuts", "És la una i cinc
+// minuts": the hour is feminine ("les vint-i-una hores"), the minutes are
+// masculine; one o'clock takes the singular "és la una", without "hora".
+const DayPeriod kCatalanPeriods[] = {{0, u"de la matinada"}, {6, u"del matí"},    {12, u"del migdia"},
+                                     {13, u"de la tarda"},   {19, u"del vespre"}, {21, u"de la nit"}};
+
 // Italian: "Sono le ventuno e ventuno", "È l'una", "È mezzanotte e cinque"
 // (Accademia della Crusca, "Che ore sono?": the hour takes the plural "le"
 // and "sono", one o'clock the singular "l'una" and "è"; midnight is said
@@ -57,6 +63,24 @@
 // number, so that it is not read as the article.
 const Word kDutchOne[] = {{1, u"één"}};
 const DayPeriod kDutchPeriods[] = {{0, u"'s nachts"}, {6, u"'s ochtends"}, {12, u"'s middags"}, {18, u"'s avonds"}};
+
+// Swedish: "Klockan är tretton tjugoett", "Klockan är tretton noll fem": the
+// bare numbers, with "noll" before minutes below ten. The hour is "ett", but
+// one elapsed minute is "en minut".
+const Word kSwedishMinutes[] = {{1, u"noll ett"}, {2, u"noll två"}, {3, u"noll tre"},
+                                {4, u"noll fyra"}, {5, u"noll fem"}, {6, u"noll sex"},
+                                {7, u"noll sju"}, {8, u"noll åtta"}, {9, u"noll nio"}};
+const Word kSwedishCounts[] = {{1, u"en"}};
+const DayPeriod kSwedishPeriods[] = {{0, u"på natten"}, {5, u"på morgonen"}, {10, u"på förmiddagen"},
+                                     {12, u"på eftermiddagen"}, {18, u"på kvällen"}};
+
+// Finnish: "Kello on kolmetoista kaksikymmentäyksi", "Kello on kolmetoista
+// nolla viisi": the bare numbers, with "nolla" before minutes below ten.
+const Word kFinnishMinutes[] = {{1, u"nolla yksi"}, {2, u"nolla kaksi"}, {3, u"nolla kolme"},
+                                {4, u"nolla neljä"}, {5, u"nolla viisi"}, {6, u"nolla kuusi"},
+                                {7, u"nolla seitsemän"}, {8, u"nolla kahdeksan"}, {9, u"nolla yhdeksän"}};
+const DayPeriod kFinnishPeriods[] = {{0, u"yöllä"},         {5, u"aamulla"},  {10, u"aamupäivällä"},
+                                     {12, u"iltapäivällä"}, {18, u"illalla"}, {22, u"yöllä"}};
 
 // Polish: "Jest godzina dwudziesta pierwsza dwadzieścia jeden" (Poradnia
 // językowa PWN, "godziny": the hour is a feminine ordinal agreeing with
@@ -75,6 +99,13 @@
 const DayPeriod kPolishPeriods[] = {{0, u"w nocy"},       {6, u"rano"},       {10, u"przed południem"},
                                     {12, u"po południu"}, {18, u"wieczorem"}, {22, u"w nocy"}};
 
+// Czech: "Je třináct hodin dvacet jedna minut", "Jsou dvě hodiny", "Je jedna
+// hodina": the noun and the verb are plural after 2-4; from 5 on, 21 and 22
+// included, the noun is genitive plural and the verb singular. Both "hodina"
+// and "minuta" are feminine.
+const DayPeriod kCzechPeriods[] = {{0, u"v noci"},      {5, u"ráno"},   {9, u"dopoledne"},
+                                   {12, u"odpoledne"}, {18, u"večer"}, {22, u"v noci"}};
+
 // Portuguese: "São treze horas e vinte e um minutos", "É uma hora" (the
 // Brazilian speaking clock's and the Portuguese radio's form; hours are
 // feminine, "vinte e uma horas", minutes masculine). Brazil says "zero hora"
@@ -87,6 +118,18 @@
 // числительных: the noun after 1, 21 is singular, after 2-4 genitive singular,
 // else genitive plural; "час" masculine, "минута" feminine).
 const DayPeriod kRussianPeriods[] = {{0, u"ночи"}, {4, u"утра"}, {12, u"дня"}, {18, u"вечера"}};
+
+// Ukrainian: "Зараз тринадцята година двадцять одна хвилина": unlike Russian,
+// the hour is a feminine ordinal agreeing with "година"; the minutes are a
+// feminine cardinal, and "хвилина" follows them as "минута" does in Russian.
+const Word kUkrainianHours[] = {
+    {0, u"нульова"},        {1, u"перша"},           {2, u"друга"},           {3, u"третя"},
+    {4, u"четверта"},       {5, u"п'ята"},           {6, u"шоста"},           {7, u"сьома"},
+    {8, u"восьма"},         {9, u"дев'ята"},         {10, u"десята"},         {11, u"одинадцята"},
+    {12, u"дванадцята"},    {13, u"тринадцята"},     {14, u"чотирнадцята"},   {15, u"п'ятнадцята"},
+    {16, u"шістнадцята"},   {17, u"сімнадцята"},     {18, u"вісімнадцята"},   {19, u"дев'ятнадцята"},
+    {20, u"двадцята"},      {21, u"двадцять перша"}, {22, u"двадцять друга"}, {23, u"двадцять третя"}};
+const DayPeriod kUkrainianPeriods[] = {{0, u"ночі"}, {4, u"ранку"}, {12, u"дня"}, {18, u"вечора"}};
 
 // Japanese, in kana, since eSpeak NG reads kanji as "Chinese letter":
 // "ただいま じゅうさんじ にじゅういっぷん です" (the form of NTT's time
@@ -120,6 +163,32 @@
 }
 
 const Language kLanguages[] = {
+    {.code = "ca",
+     .nativeName = u"Català",
+     .icuLocale = "ca",
+     .espeakVoice = "ca",
+     .hourRules = "%spellout-cardinal-feminine",
+     .minuteRules = "%spellout-cardinal-masculine",
+     .countRules = "%spellout-cardinal-masculine",
+     .lead = {.one = u"És", .other = u"Són"},
+     .fullHour = {.one = u"la {h}", .other = u"les {h} hores"},
+     .minutes = {.one = u"i {m} minut", .other = u"i {m} minuts"},
+     .dayPeriods = kCatalanPeriods,
+     .elapsed = {.one = u"Ha passat {n} minut", .other = u"Han passat {n} minuts"},
+     .startTime = u"Hora d'inici:"},
+    {.code = "cs",
+     .nativeName = u"Čeština",
+     .icuLocale = "cs",
+     .espeakVoice = "cs",
+     .hourRules = "%spellout-cardinal-feminine",
+     .minuteRules = "%spellout-cardinal-feminine",
+     .countRules = "%spellout-cardinal-feminine",
+     .lead = {.one = u"Je", .few = u"Jsou", .other = u"Je"},
+     .fullHour = {.one = u"{h} hodina", .few = u"{h} hodiny", .other = u"{h} hodin"},
+     .minutes = {.one = u"{m} minuta", .few = u"{m} minuty", .other = u"{m} minut"},
+     .dayPeriods = kCzechPeriods,
+     .elapsed = {.one = u"Uplynula {n} minuta", .few = u"Uplynuly {n} minuty", .other = u"Uplynulo {n} minut"},
+     .startTime = u"Čas začátku"},
     {.code = "de",
      .nativeName = u"Deutsch",
      .icuLocale = "de",
@@ -148,6 +217,20 @@
      .dayPeriods = kSpanishPeriods,
      .elapsed = {.one = u"Ha pasado {n} minuto", .other = u"Han pasado {n} minutos"},
      .startTime = u"Hora de inicio:"},
+    {.code = "fi",
+     .nativeName = u"Suomi",
+     .icuLocale = "fi",
+     .espeakVoice = "fi",
+     .hourRules = "%spellout-numbering",
+     .minuteRules = "%spellout-numbering",
+     .countRules = "%spellout-numbering",
+     .minuteWords = kFinnishMinutes,
+     .lead = {.other = u"Kello on"},
+     .fullHour = {.other = u"{h}"},
+     .minutes = {.other = u"{m}"},
+     .dayPeriods = kFinnishPeriods,
+     .elapsed = {.one = u"{n} minuutti on kulunut", .other = u"{n} minuuttia on kulunut"},
+     .startTime = u"Alkamisaika"},
     {.code = "fr",
      .nativeName = u"Français",
      .icuLocale = "fr",
@@ -266,6 +349,36 @@
      .elapsed = {.one = u"Прошла {n} минута", .few = u"Прошли {n} минуты", .many = u"Прошло {n} минут",
                  .other = u"Прошло {n} минуты"},
      .startTime = u"Время начала"},
+    {.code = "sv",
+     .nativeName = u"Svenska",
+     .icuLocale = "sv",
+     .espeakVoice = "sv",
+     .hourRules = "%spellout-numbering",
+     .minuteRules = "%spellout-numbering",
+     .countRules = "%spellout-numbering",
+     .minuteWords = kSwedishMinutes,
+     .countWords = kSwedishCounts,
+     .lead = {.other = u"Klockan är"},
+     .fullHour = {.other = u"{h}"},
+     .minutes = {.other = u"{m}"},
+     .dayPeriods = kSwedishPeriods,
+     .elapsed = {.one = u"{n} minut har gått", .other = u"{n} minuter har gått"},
+     .startTime = u"Starttid"},
+    {.code = "uk",
+     .nativeName = u"Українська",
+     .icuLocale = "uk",
+     .espeakVoice = "uk",
+     .hourRules = nullptr,
+     .minuteRules = "%spellout-cardinal-feminine",
+     .countRules = "%spellout-cardinal-feminine",
+     .hourWords = kUkrainianHours,
+     .lead = {.other = u"Зараз"},
+     .fullHour = {.other = u"{h} година"},
+     .minutes = {.one = u"{m} хвилина", .few = u"{m} хвилини", .many = u"{m} хвилин", .other = u"{m} хвилини"},
+     .dayPeriods = kUkrainianPeriods,
+     .elapsed = {.one = u"Минула {n} хвилина", .few = u"Минули {n} хвилини", .many = u"Минуло {n} хвилин",
+                 .other = u"Минуло {n} хвилини"},
+     .startTime = u"Час початку"},
 };
 
 } // namespace
